The texture table benchmark times look-ups only with the "ddc" twin check repeated at every ask, yet a level's load looks for each twin once. Also report what an indexed look-up costs under those load conditions, with its own ratio line against the plain indexed look-up.

BM_TableLookupIndexed calls CreateMdlTexture for every name in g_asked with nothing held around the loop, so each ask probably looks for the "ddc" twin on disk again. BM_TableLookupLinearScan does the same check on purpose, and the single ratio line compares those two. That is fair for judging the name index, but it says nothing about a level's load. There, a TextureTwinLookupsKept is alive and a name's twin is looked for once, however many emitters, models and sprites ask for it.

I add a third benchmark, BM_TableLookupTwinsKept, which holds a TextureTwinLookupsKept and makes the same CreateMdlTexture calls. I considered holding the object in BM_TableLookupIndexed itself, but then its ratio against the linear scan would compare a side without the repeated check to a side with it. A separate benchmark leaves the texture_table_lookup_1000 line with its present meaning. I use TextureTwinLookupsKept rather than DataLookupsKept because the latter also keeps file statuses, which would mix two effects in one figure.

The first pass under the held object still has to look for every twin. If it were timed, its weight would depend on how many iterations the library chooses, so I run one pass over g_asked before the timing loop. The object is local to the function, so each of the six repetitions starts with a new one and pays for its own untimed pass. Both passes go through one lambda, so that they ask for exactly the same names with the same arguments.

The new line uses the plain indexed look-up as its reference with a goal of 1.0, since keeping the twins must not make a look-up dearer. As an illustration, means of 100 and 400 microseconds for the kept and plain look-ups give only the linear-scan ratio at present; with the new line they also give 0.25 against the goal. A run should show both ratio lines, and a filter that leaves the new benchmark out should make its line read n/a. The whole run takes somewhat longer because there is one more benchmark to repeat.

@@ -38,6 +38,20 @@
                                                                                    D3DFMT_UNKNOWN, 0, 0, 0, 0));
 }
 BENCHMARK(BM_TableLookupIndexed)->Unit(benchmark::kMicrosecond);
+
+// The same asks as a level's load makes them: while a TextureTwinLookupsKept
+// lives, each name's "ddc" twin is looked for once. An untimed first pass makes
+// those checks, so the timed passes show the look-up without them.
+void BM_TableLookupTwinsKept(benchmark::State& state) {
+  const TextureTwinLookupsKept kept;
+  const auto askAll = [] {
+    for (const std::string& n : g_asked)
+      benchmark::DoNotOptimize(CreateMdlTexture(n.c_str(), 0, 1.0f, 0, D3DFMT_UNKNOWN, 0, 0, 0, 0));
+  };
+  askAll();
+  for (auto _ : state) askAll();
+}
+BENCHMARK(BM_TableLookupTwinsKept)->Unit(benchmark::kMicrosecond);
 
 // The former lookup: the same "ddc" twin check, then every slot's name
 // compared until the name or the first free slot.
@@ -115,6 +129,10 @@
       argc, argv,
       [&](RatioReporter& reporter) {
         reporter.Print("texture_table_lookup_1000", "BM_TableLookupIndexed", "BM_TableLookupLinearScan", 1.0);
+        // The index on both sides: what a level's load saves by keeping the
+        // twin checks.
+        reporter.Print("texture_table_lookup_1000_twins_kept", "BM_TableLookupTwinsKept", "BM_TableLookupIndexed",
+                       1.0);
       },
       {"--benchmark_repetitions=6", "--benchmark_enable_random_interleaving=true"});
 
